The tests that render a module to a WAV file look at very little of the result. The mono case checks RIFF, the low half of the sample rate and the first sound byte. The stereo case looks at no sound at all, and the test for ignored commands leaves its WAV unread. A wrong header or a silent stereo render would pass.

Please make the render tests check the main header fields, where the note sounds and where it falls silent in mono and stereo, and that an ignored V command leaves the sound unchanged. Existing checks must stay.

The render tests run the program, look at the exit code, and then read the WAV file into a byte vector that they index by absolute offset. That style makes every extra check awkward, because the reader has to know that 22 is the channel count, 24 the sample rate and 44 the first sound byte. The result is that few fields are looked at. I want the tests to say what a good render is, in terms of the format and the sound.

The mono case currently checks the total size, the four letters RIFF, bytes 24 and 25, and byte 44. It does not check the channel count, the upper half of the rate, the sample width or the length field of the data chunk. If the program left that length field at 0, the file would still have 44 + 20000 bytes and the test would pass, although many players would treat the file as empty.

The stereo case is thinner. It checks the size, the channel byte and the low half of the rate, and no sound byte whatsoever. A stereo render that consists of 10000 bytes of 128 is complete silence, and it passes today.

The third gap is in the test on ignored commands. It passes a path for the WAV directly to `play` and compares only the text of the warnings. The text says that the command is ignored, but the test does not verify that the note beside V08 is still heard. A player that printed the warning and also turned the volume down would go unnoticed.

I put the header offsets in one place. A small `Wav` struct holds the chunk tags, channels, rate, bits, data size and the sound bytes, and `read_wav` fills it. The tests then index `data` from 0, so output 4600 is `data[4600]` and no longer `bytes[44 + 4600]`. The alternative is to add more `bytes[...]` lines to each test, but the same offset arithmetic would then be repeated for mono, stereo and the cut sample.

The offsets follow from the format. A WAV file with a 44-byte header has the `fmt ` chunk with 16 bytes of content, so the bits per sample are at 34, the `data` tag is at 36 and its length is at 40. The present checks already rely on that layout through bytes 22, 24 and 44. The width must be 8, since one second at 10000 frames gives 10000 bytes in mono.

The old size checks keep their strength. `read_wav` drops exactly 44 bytes, so requiring 20000 bytes of `data` is the same as requiring 44 + 20000 bytes in the file. A missing or short file gives an empty `Wav`, and the size assertion in each test then stops it before anything indexes the vector. I keep those assertions in the test bodies, because a fatal assertion inside `expect_header` would only leave that function.

For the sound in mono, the sample has 4000 bytes of 0xD0 and the writer puts 512 bytes of 0x80 behind them. C-4 at 10000 Hz steps 0.8363 sample bytes per output byte. Output 4700 therefore reads byte 3930, which is still in the note, and output 4900 reads byte 4097, which is in the silent tail. The first must be above 128 and the second exactly 128. The last byte, 19999, must also be 128, because the sample has no loop and the pattern holds no other note.

The check at output 4700 also gives the cut-sample test its counterpart. That test expects 128 at output 4700 because the file lost that part of the sample. On its own this could also mean that the note always ends early. With the whole module required to sound at the same position, the silence can only come from the cut.

In stereo the rate per side is 5000, so a frame steps 1.6726 sample bytes. Frame 100 is well inside the note and frame 2500 reads byte 4181, again in the tail. Frame n occupies bytes 2n and 2n + 1, so the tests look at 200 and 201, then at 5000 and 5001. For the sounding frame I take the larger of the two sides. Nothing in these tests settles which side channel 0 belongs to, and I do not want to fix that by guesswork.

For ignored commands, the strongest statement is equality: the same module with and without V08 beside its note must render to the same bytes. `small_module` gets two defaulted parameters for the command and its info byte, so the existing calls build the same image as before. V08 asks for 8 of 64, an eighth of the full volume, so a player that acted on it would most likely produce different bytes. The two renders go to separate WAV files, so the second cannot pass by reading what the first one wrote.

That module uses V only once, which also covers a form of the warning that the V line does not have today. The existing test expects "2 times, the first in pattern 0, row 0" for V and the plain "pattern 0, row 5" for the single S8x. A single V should therefore be named as "ignored (pattern 0, row 0)", without a count. In the existing test I only require that the note sounds at output 100, since its purpose remains the warnings.

The plain module should also render without any warning line, because it contains one ordinary note and a complete sample. I search for ": warning: " with its punctuation, so that a build directory whose name contains the word does not cause a failure. This guards against a warning that fires on every module, which the cut-sample test would not notice behind the warning it expects.

I leave out checks that would rest on guesses, such as the exact level of the sounding bytes or the balance between the sides. The byte-rate and block-align fields are also left alone, since channels, rate and width already describe the format. `std::max` needs `<algorithm>`, and I include `<cstdint>` and `<iterator>` directly because the helper depends on both.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -14,6 +17,13 @@
 struct PlayRun {
     int code;
     std::string output;
+};
+
+// A WAV file taken apart: fields of its 44-byte header and the sound bytes behind it.
+struct Wav {
+    std::string tags;  // the three chunk marks in file order, "RIFFWAVEdata" in a good file
+    uint32_t channels = 0, rate = 0, bits = 0, data_size = 0;
+    std::vector<uint8_t> data;
 };
 
 // Runs afterglow-play with the given arguments; stdout and stderr together.
@@ -35,6 +45,27 @@
 
 std::string temp_path(const char* name) { return std::string(AG_BINARY_DIR) + "/" + name; }
 
+// A file that is missing or too short for the header gives an empty Wav, which fails the size
+// checks of the tests.
+Wav read_wav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() < 44) return {};
+    auto tag = [&](int at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    auto get16 = [&](int at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
+    auto get32 = [&](int at) { return get16(at) | get16(at + 2) << 16; };
+    return {tag(0) + tag(8) + tag(36), get16(22), get32(24), get16(34), get32(40), {bytes.begin() + 44, bytes.end()}};
+}
+
+// The output is always 8-bit, and the length in the header must be that of the bytes behind it.
+void expect_header(const Wav& w, uint32_t channels, uint32_t rate) {
+    EXPECT_EQ(w.tags, "RIFFWAVEdata");
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);  // frames per second
+    EXPECT_EQ(w.bits, 8u);
+    EXPECT_EQ(w.data_size, w.data.size());
+}
+
 // The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
 // the program is started on the file.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -44,12 +75,12 @@
 
 // One 4000-byte sample of 0xD0, above the unsigned midpoint 128, and one note 0x40 (octave 4,
 // semitone 0, so C-4) with instrument 1 on channel 0 at row 0 of the only pattern. Any sounding
-// output byte is therefore above 128.
-std::vector<uint8_t> small_module() {
+// output byte is therefore above 128. The command, if one is given, stands beside the note.
+std::vector<uint8_t> small_module(uint8_t command = 0, uint8_t info = 0) {
     ag::test::S3mModule m;
     m.instruments.resize(1);
     m.instruments[0].data.assign(4000, 0xD0);
-    m.patterns[0].rows[0].push_back({0, 0x40, 1, -1, 0, 0});
+    m.patterns[0].rows[0].push_back({0, 0x40, 1, -1, command, info});
     return ag::test::write_s3m(m);
 }
 
@@ -61,24 +92,29 @@
     // are 20000 data bytes behind the 44-byte WAV header.
     PlayRun r = play(module + " --seconds 2 --rate 0 --wav " + wav);
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), 44u + 20000u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // Bytes 24 and 25 are the low 16 bits of the header's little-endian sample-rate field; byte 44
-    // is the first output frame.
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 10000);  // frames per second
-    EXPECT_GT(bytes[44], 128);  // the note sounds from the start
+    EXPECT_EQ(r.output.find(": warning: "), std::string::npos) << r.output;
+    Wav w = read_wav(wav);
+    ASSERT_EQ(w.data.size(), 20000u);
+    expect_header(w, 1, 10000);
+    EXPECT_GT(w.data[0], 128);  // the note sounds from the start
+    // C-4 at 10000 Hz steps 0.8363 bytes: output 4700 reads byte 3930 of the
+    // sample's 4000, output 4900 byte 4097, which is in the silent tail.
+    EXPECT_GT(w.data[4700], 128) << "the note sounds up to the sample's end";
+    EXPECT_EQ(w.data[4900], 128) << "silence behind the sample";
+    EXPECT_EQ(w.data[19999], 128) << "silence to the end of the file";
 
     // In stereo one second still gives 10000 bytes, but the header says 5000 frames of two
     // one-byte channels, as the mix rate is shared between the sides.
     r = play(module + " --seconds 1 --rate 0 --stereo --wav " + wav);
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in2(wav, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in2), {});
-    EXPECT_EQ(bytes.size(), 44u + 10000u);
-    EXPECT_EQ(bytes[22], 2);                        // channels
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 5000);    // half the rate per channel
+    w = read_wav(wav);
+    ASSERT_EQ(w.data.size(), 10000u);
+    expect_header(w, 2, 5000);  // half the rate per channel
+    // A frame now steps 1.6726 bytes: frame 100 is inside the note, frame 2500 reads byte 4181, in
+    // the silent tail. The side the note is on is left open.
+    EXPECT_GT(std::max(w.data[200], w.data[201]), 128) << "the note sounds in stereo";
+    EXPECT_EQ(w.data[5000], 128) << "silence on the first side";
+    EXPECT_EQ(w.data[5001], 128) << "silence on the second side";
 }
 
 TEST(PlayAppTest, ABadModuleGivesOneErrorLine) {
@@ -108,14 +144,14 @@
                                 "silence (instrument 1)\n";
     // Only the start of the output is compared; further lines may follow the warning.
     EXPECT_EQ(r.output.substr(0, warning.size()), warning);
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), 44u + 10000u);
+    const Wav w = read_wav(wav);
+    ASSERT_EQ(w.data.size(), 10000u);
+    expect_header(w, 1, 10000);
     // C-4 at 10000 Hz steps 0.8363 bytes: output 4600 reads byte 3847 of the
     // 3912 that are there, output 4700 byte 3930, which the file lost.
-    EXPECT_GT(bytes[44 + 100], 128) << "the note sounds";
-    EXPECT_GT(bytes[44 + 4600], 128) << "up to where the file ends";
-    EXPECT_EQ(bytes[44 + 4700], 128) << "silence after the part that is there";
+    EXPECT_GT(w.data[100], 128) << "the note sounds";
+    EXPECT_GT(w.data[4600], 128) << "up to where the file ends";
+    EXPECT_EQ(w.data[4700], 128) << "silence after the part that is there";
 }
 
 // The player knows a subset of S3M; what a module uses beyond it is named,
@@ -131,7 +167,8 @@
     m.patterns[0].rows[5].push_back({1, -1, 0, -1, 19, 0x8F});    // S8F
     const std::string module = temp_path("play_app_ignored.s3m");
     write_file(module, ag::test::write_s3m(m));
-    PlayRun r = play(module + " --seconds 1 --rate 0 --wav " + temp_path("play_app_ignored.wav"));
+    const std::string wav = temp_path("play_app_ignored.wav");
+    PlayRun r = play(module + " --seconds 1 --rate 0 --wav " + wav);
     EXPECT_EQ(r.code, 0) << r.output;
     const std::string prefix = "afterglow-play: " + module + ": warning: ";
     // Everything before the first line that starts with "afterglow-play: <module> ->" must be
@@ -141,6 +178,10 @@
               prefix + "command S8x (panning) is not played: ignored (pattern 0, row 5)\n" + prefix +
                   "command V (global volume) is not played: ignored (2 times, the first in pattern 0, row 0)\n");
 
+    const Wav w = read_wav(wav);
+    ASSERT_GT(w.data.size(), 100u);
+    EXPECT_GT(w.data[100], 128) << "the note beside V08 sounds";
+
     // --help must exit with 0 and its text must name the supported commands as well as the ignored
     // ones.
     r = play("--help");
@@ -150,4 +191,27 @@
     EXPECT_NE(r.output.find("V (global volume)"), std::string::npos) << r.output;
 }
 
+// What is named as ignored must not be heard either: the module renders to the
+// same bytes with a V command beside its note as without one.
+TEST(PlayAppTest, AnIgnoredCommandLeavesTheSoundAsItIs) {
+    const std::string plain = temp_path("play_app_plain.s3m");
+    const std::string plain_wav = temp_path("play_app_plain.wav");
+    write_file(plain, small_module());
+    PlayRun r = play(plain + " --seconds 1 --rate 0 --wav " + plain_wav);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const Wav expected = read_wav(plain_wav);
+    ASSERT_EQ(expected.data.size(), 10000u);
+
+    const std::string module = temp_path("play_app_one_ignored.s3m");
+    const std::string wav = temp_path("play_app_one_ignored.wav");
+    write_file(module, small_module(22, 0x08));  // V08, an eighth of the full volume
+    r = play(module + " --seconds 1 --rate 0 --wav " + wav);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(read_wav(wav).data == expected.data) << "V08 changes the sound";
+    // A single use is named by its place alone, without a count.
+    EXPECT_EQ(r.output.substr(0, r.output.find("afterglow-play: " + module + " ->")),
+              "afterglow-play: " + module +
+                  ": warning: command V (global volume) is not played: ignored (pattern 0, row 0)\n");
+}
+
 }  // namespace
